The preview of a job's data page is meant to follow the current data item, and a current index outside the list should count as the nearest item. The data jobs built for these tests always have their first item current, so the tests would not notice a data page that ignored the current item. Please cover data pages whose current item is the last one, lies past the end of the list or is negative, and the case where the current item is too long a neighbour's successor to share the page. Existing data jobs should keep their first item current.

The header documents DspBhtPanel as drawing the panel for the job and its current item, through TmpGrFlg, TmpGrNo and TmpDaNo, and says that a current index outside its list counts as the nearest item. For the data items that index is TmpDaNo. The dataJob helper never sets it, so it keeps its default of 0, and the helper's comment says as much: the first item is current. A job built this way can only ask for a page that starts at the top of the list.

That leaves a real gap. If DspBhtPanel ignored TmpDaNo and always laid out data items from the first one, a job from dataJob would still give the expected screen. The person editing a job would see the fault at once, because selecting an item far down the list would leave the preview on the first items. A wrong clamp, such as sending an index past the end to the first item, would stay hidden in the same way.

I give dataJob a third parameter, current, which defaults to 0 and is stored in TmpDaNo. Calls that pass only items, or items and a mode, therefore build the same job as before. I could assign TmpDaNo by hand after each call, and I do that where a test already holds a job and reuses it. For a table of cases, though, a parameter keeps the whole job in one expression. The helper's comment has to change too, since the first item is then current only by default.

The new test builds six data items, D0 to D5, with limits of 1 to 6. Each of them draws a single row, and each row has a different text, so comparing rows really does tell the items apart. The panel has five name labels, so no page can name all six items. A page that shows one end of the list must leave out the other, and the test can check both the name that has to be there and the one that must not be.

With current 5, the page must contain D5 and must not contain D0. With dataJob as it stands there is no way to ask for that, and the index stays 0. With current 40 the nearest item is D5, and with current -3 it is D0. In those two cases the names and rows must also equal those of a page built with index 5 or 0. A layout that always starts at D0 fails the last-item case, and a clamp that sends 40 to 0 fails the case beyond the list.

I deliberately do not spell out the full list of names for the last-item page. It is probably D1 to D5, but the documented contract only promises that the current item is on the page. Checking the two ends and the equality with the nearest valid index pins that contract without fixing how the page picks its first item.

The test with long items gives a sharper case almost for free. D0 has a limit of 180 and fills nine rows, and the present check shows that D0 is then the only name on the page. If D1 is current instead, the two still cannot share a page, so the screen must show D1 alone, with one row for its limit of 1 and its name at 16, the top of the item area. For that job, TmpDaNo 0 gives the names D0 and nine rows, while TmpDaNo 1 must give D1 and one row. I set TmpDaNo back to 0 afterwards, so the eight-row check that follows runs on the same job as today.

Besides this, only the description at the top of the file needs a few words about the current item. The expectations rest on the documented behaviour of DspBhtPanel, so a failure in any of them would point to a layout that breaks its own contract and not to a new requirement.

@@ -4,7 +4,8 @@
  * function-key labels in GLabel. Helpers build data jobs and group-item jobs and read back the
  * visible labels in order. A parameterised suite checks the sample rows each item type draws. The
  * other tests check how many items a page holds by row budget and mode, which lines and keys each
- * mode shows, and the fixed screens of modes that ignore the items.
+ * mode shows, that the data page holds the current item, and the fixed screens of modes that
+ * ignore the items.
  */
 #include "jobs/ScreenPreview.h"
 
@@ -46,8 +47,9 @@
     return k;
 }
 
-// A mode A job that stores its data, with the given data items, the first one current.
-TGyData dataJob(std::vector<TKoData> items, QChar mode = u'A')
+// A job, of mode A unless told otherwise, that stores its data, with the given data items. The
+// item with index current is the current one, by default the first.
+TGyData dataJob(std::vector<TKoData> items, QChar mode = u'A', int current = 0)
 {
     // A non-empty FName makes the job store its data, which the data page tests expect to add the
     // count line and the stored keys.
@@ -56,6 +58,7 @@
     job.GyMode = GyModeIndex(mode);
     job.FName = QStringLiteral("NYUKA.DAT");
     job.DaCount = int(items.size());
+    job.TmpDaNo = current;
     for (size_t i = 0; i < items.size(); ++i)
         job.DaKoDa[i] = items[i];
     return job;
@@ -338,6 +341,35 @@
     }
 }
 
+// The data page follows the current item; an index outside the list counts as the nearest item.
+TEST(ScreenPreview, DataPageHoldsTheCurrentItem)
+{
+    // Six one-row items are one more than the name labels, so a page that shows one end of the
+    // list leaves out the other. Their limits differ, so each item's row has its own text.
+    std::vector<TKoData> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(item(QStringLiteral("D%1").arg(i), u'A', QString::number(i + 1)));
+    const struct {
+        const char *what;
+        int current, nearest;
+        QString shown, hidden;
+    } cases[] = {
+        {"first", 0, 0, "D0", "D5"},
+        {"last", 5, 5, "D5", "D0"},
+        {"beyond the list", 40, 5, "D5", "D0"},
+        {"negative", -3, 0, "D0", "D5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenPreview p = DspBhtPanel(dataJob(items, u'A', c.current));
+        EXPECT_TRUE(shownNames(p).contains(c.shown));
+        EXPECT_FALSE(shownNames(p).contains(c.hidden));
+        const ScreenPreview nearest = DspBhtPanel(dataJob(items, u'A', c.nearest));
+        EXPECT_EQ(shownNames(p), shownNames(nearest));
+        EXPECT_EQ(shownRows(p), shownRows(nearest));
+    }
+}
+
 TEST(ScreenPreview, LongItemsNeverRunPastTheElevenRows)
 {
     // Nine rows of the longest string fill the page; nothing follows them.
@@ -348,6 +380,14 @@
     ScreenPreview p = DspBhtPanel(job);
     EXPECT_EQ(shownNames(p), QStringList{QStringLiteral("D0")});
     EXPECT_EQ(shownRows(p).size(), 9u);
+
+    // The two cannot share a page, so with D1 current the page shows D1 alone, at the top.
+    job.TmpDaNo = 1;
+    p = DspBhtPanel(job);
+    EXPECT_EQ(shownNames(p), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(shownRows(p).size(), 1u);
+    EXPECT_EQ(p.KLabel[0].Top, 16);
+    job.TmpDaNo = 0;
 
     // Eight rows and a one-row item: the second still fits in mode J, on the eleventh row.
     job.DaKoDa[0].KDMax = QStringLiteral("160");
